The streamid option takes one "index:value" pair per use. An output whose streams need fixed identifiers must therefore repeat the option for every stream, and a value such as "0:257,1:258" is refused as bad syntax. Let streamid also accept several pairs separated by commas, so that the identifiers of one output can be given together. If any pair is malformed or out of range, refuse the whole list, store none of it, and have the message quote the pair at fault. An empty entry is malformed. A single pair must keep working exactly as it does today, including its refusal messages.

OptStreamId handles exactly one pair today. It looks for the first ":" in the argument, parses what stands before it as the index and everything after it as the value, and refuses the argument when either parse fails. Nothing in it recognises a comma, so the rest of a list ends up inside the value half.

With "0:257,1:258" the first colon is at position 1. The index half is "0", which parses, but the value half is "257,1:258", which is not an integer. The user gets `Invalid value "0:257,1:258" for option "streamid", required syntax is "index:value"`. The storage behind the option is already a vector indexed by stream, so only the argument syntax restricts the option to one pair.

Repeating the option does work, because each use writes its own slot of context->StreamIdMap. It is long-winded, though, and the uses are independent of each other. The engine can also parse in a non-strict mode, where failures are logged and skipped, so a mistake in the third use leaves the first two applied. A list is one value, and I want it to be accepted or refused as one value.

I therefore separate checking from storing. The handler goes through the items, parses and range-checks each of them, and collects the results in a local vector of TStreamIdPair. Only when all items have passed does it touch context->StreamIdMap. Writing each pair as soon as it is checked would be shorter, but a bad last pair would then leave the earlier ones behind after a refusal. Copying the whole map, changing the copy and assigning it back would also work, but a short list of pairs states the intent more directly.

For the splitting, SplitWords is the obvious candidate, and I decide against it. It treats a run of separators as one, ignores separators at either end, and drops text beyond a maximum number of words. That would quietly accept "0:257,,1:258" and "0:257,", where a missing pair is more likely a typing mistake than an intention. A small SplitItems that keeps empty items lets the pair check refuse them. It always returns at least one item, so an empty argument still reaches the syntax message, with the same text as today.

The parsing of one pair moves into TryParseStreamIdPair, next to TryParse, which it uses for both halves. It still splits at the first colon, so "0:1:2" fails on the value half "1:2" as it does now. ParseInt also reads "0x" numbers, so "0:0x101,1:0x102" needs no extra work and stores 257 and 258.

The refusal texts keep their wording. The difference is that they quote the item instead of the whole argument. For an argument without a comma the item is the argument, so those messages are identical to the present ones. For a list this matters: with "0:257,1024:258" the present code gives the syntax message for the whole text, while the new code reports `The value for "streamid" was "1024:258" which is not within 0 - 1023`. The map is then unchanged, although "0:257" on its own is valid. A trailing comma yields an empty item, and the syntax message quotes "".

The limits stay as they are. The index must lie within 0 to 1023, so the map still cannot exceed 1024 entries however long the list is, and a negative value is refused with the range 0 to 2147483647. Within one item the order of checks is also the same: syntax first, then index, then value. Across a list, the first bad item from the left decides the message.

Storing follows the present rule for each pair in turn. The map grows with zeros up to the index, and a later pair overwrites an earlier one with the same index. On an empty map, "0:257,1:258" gives {257, 258}, and "2:301,0:100" gives {100, 0, 301}, because the first pair grows the map to three entries and the second fills slot 0. "0:1,0:2" leaves 2 in slot 0, just as two separate uses of the option would. No caller should have to change, since the handler keeps its signature and results, and every argument accepted today contains no comma and goes through the loop once.

A test should pin down the two-pair list, a list in descending index order, and a repeated index. It should also check that "0:257,1024:258" and "0:257,1:-5" are refused with the failing pair quoted, and that a map filled beforehand is left untouched by them. The empty items in "0:257," and "0:257,,1:258" deserve a case of their own, because reusing SplitWords later would break exactly those. Finally, the single pair "2:301" giving {0, 0, 301}, and the syntax message for text without a colon, should be checked as unchanged.

@@ -81,6 +81,12 @@
 
 // The most words a video processing module's command line is split into.
 constexpr size_t kMaxVideoHookWords = 254;
+
+// One "index:value" pair of streamid.
+struct TStreamIdPair {
+  int Index; // of the output stream
+  int Value; // the identifier it gets
+};
 
 // A whole-text integer, or nothing with the conversion's message.
 template <class T>
@@ -94,6 +100,17 @@
     if (message) *message = e.what();
     return std::nullopt;
   }
+}
+
+// Splits at the first ":". Nothing when there is none or when either half is not an integer; the
+// ranges are left to the caller.
+std::optional<TStreamIdPair> TryParseStreamIdPair(const std::string &name, const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> index = TryParse(ParseInt, name, text.substr(0, colon).c_str());
+  const std::optional<int> value = TryParse(ParseInt, name, text.substr(colon + 1).c_str());
+  if (!index || !value) return std::nullopt;
+  return TStreamIdPair{*index, *value};
 }
 
 std::string RangeMessage(const char *option, const char *arg, int64_t lowest, int64_t highest) {
@@ -127,6 +144,19 @@
     at = text.find_first_not_of(separators, end);
   }
   return words;
+}
+
+// Unlike SplitWords, every separator counts, so that a missing item shows up as an empty one. For
+// example, "a,,b" gives {"a", "", "b"}, and empty text gives one empty item.
+std::vector<std::string> SplitItems(const std::string &text, char separator) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  items.push_back(text.substr(at));
+  return items;
 }
 
 } // namespace
@@ -290,26 +320,26 @@
 }
 
 int TCustomFFmpeg::OptStreamId(TFileOptions *context, const std::string &name, const char *arg) {
-  const std::string text = arg;
-  const size_t colon = text.find(':');
-  std::optional<int> index, value;
-  // Both halves must parse as integers. Text without ":" leaves both empty and gets the syntax
-  // message.
-  if (colon != std::string::npos) {
-    index = TryParse(ParseInt, name, text.substr(0, colon).c_str());
-    value = TryParse(ParseInt, name, text.substr(colon + 1).c_str());
-  }
-  if (!index || !value)
-    return Refuse(
-        Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"", arg, name.c_str()));
-  // The index is capped at 1023, so the map never exceeds 1024 entries.
-  if (*index < 0 || *index > 1023) return Refuse(RangeMessage("streamid", arg, 0, 1023));
-  if (*value < 0) return Refuse(RangeMessage("streamid", arg, 0, 2147483647));
+  // One pair or several separated by ",". All are checked before the first is stored, so a refused
+  // list leaves the map as it was. The messages quote the pair at fault.
+  std::vector<TStreamIdPair> pairs;
+  for (const std::string &item : SplitItems(arg, ',')) {
+    const std::optional<TStreamIdPair> pair = TryParseStreamIdPair(name, item);
+    if (!pair)
+      return Refuse(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
+                           item.c_str(), name.c_str()));
+    // The index is capped at 1023, so the map never exceeds 1024 entries.
+    if (pair->Index < 0 || pair->Index > 1023) return Refuse(RangeMessage("streamid", item.c_str(), 0, 1023));
+    if (pair->Value < 0) return Refuse(RangeMessage("streamid", item.c_str(), 0, 2147483647));
+    pairs.push_back(*pair);
+  }
   std::vector<int> &map = context->StreamIdMap;
   // Grows the map with zeros as needed. For example, "2:301" on an empty map gives {0, 0, 301},
   // and a repeated index overwrites its earlier value.
-  if (map.size() <= size_t(*index)) map.resize(size_t(*index) + 1, 0);
-  map[size_t(*index)] = *value;
+  for (const TStreamIdPair &p : pairs) {
+    if (map.size() <= size_t(p.Index)) map.resize(size_t(p.Index) + 1, 0);
+    map[size_t(p.Index)] = p.Value;
+  }
   return 0;
 }
 
